Show the print offset in millimetres in the Print Setup dialog. The two offset boxes only speak hundredths of an inch, yet someone calibrating a printer on metric paper measures the error on a test sheet with a millimetre ruler and has to convert by hand. A wrong sign is just as easy to enter. The dialog should tell, next to the boxes, how many millimetres the cards move and in which direction, and follow the boxes as their values change. What is entered and what is saved stay in hundredths of an inch.

The dialog gives each axis of the print offset its own spin box, with the suffix " /100 in" and a range of ±kMaxPrintOffset. That unit is right for the program, because card places and the stored offset are in hundredths of an inch. It is a poor unit for the person at the printer, though. Calibration means printing a sheet, measuring how far a card is from its place and typing a correction, and on A4 that measurement is nearly always in millimetres.

The present lines give no help with the conversion. A user who finds the cards 3 mm too far left has to know that one step of a box is 0.254 mm and work out that 12 is the closest value. The direction is explained only by the words "(right, and up)" in the note below the form, so a negative value has to be interpreted as well. A mistake in either costs another test sheet.

I want one extra row under the two boxes, captioned "Cards move", whose text combines both axes. With 12 in the X box and -5 in the Y box, the present dialog shows "12 /100 in" and "-5 /100 in" and nothing more. The new row reads "3.0 mm right, 1.3 mm down" for the same values. An axis at zero is left out of the text, so 12 and 0 give "3.0 mm right", and when both boxes are at zero the row reads "not at all".

Another way would be to let the boxes themselves work in millimetres. I decide against it, because the profile keeps whole hundredths of an inch. A box in tenths of a millimetre would offer values that cannot be stored exactly, and an offset could come back slightly different the next time the dialog opens. A text that is only derived from the boxes has no such problem: the values entered keep their unit and their meaning.

I also consider putting a small millimetre text beside each box. That would mean passing a layout instead of the box to form->addRow, and QFormLayout sets the buddy of the row's label only when the field is a widget. The Alt+X and Alt+Y mnemonics from "Offset &X" and "Offset &Y" would then stop working unless the buddies were set by hand. A separate row leaves those two rows alone, and one sentence for both axes is also easier to compare with the sheet.

One decimal is the right precision. Neighbouring offsets are 0.254 mm apart, so rounding to a tenth never gives two of them the same text, and a ruler does not resolve more than that. The smallest offset of 1 shows as "0.3 mm", never as zero. At the ends of the range, 200 shows as "50.8 mm". The sign goes into the direction word, so the distance itself is always positive: x counts to the right and y counts upward, as PrintOffset defines them.

The text has to come from the boxes rather than from the PrintOffset that was read. QSpinBox::setValue clamps a stored value outside the range, and a text computed from the raw value could then contradict the box above it. One lambda therefore reads both boxes. It runs once during construction, so the row is filled when the dialog opens, and again on each valueChanged signal of either box. I select the int signal with QOverload, which compiles whether or not the Qt version in use also has a QString overload of that signal.

The length of the text varies a lot, from "not at all" to something like "50.8 mm right, 50.8 mm down". A QLabel that grows can force its dialog to widen, which would be unpleasant while the user is typing. I give the label a minimum width measured from the text for the largest offset to the right and down, since those are the longer direction words. This keeps the width steady without a fixed pixel count.

Two comments need attention. The description at the top of the file should mention the row and say that it is display only, so nobody later expects millimetres in the profile. The comment above the Paper... handler speaks of "the label", which becomes ambiguous once there is a second label that refreshes itself, so it should say that the paper label is meant. The wording of the note under the form can stay, because it also explains that PDF and PNG files are not affected.

A test can find the new label by its object name, in the same way as the boxes are found by theirs. It should pin down the text right after construction with a stored offset, the change after setValue on each box, both signs on both axes, a single zero axis and the case of two zeros. It is also worth storing an offset of 500 and checking that the row says 50.8 mm, like the clamped box. An offset of 25 is best avoided as an expected value, because 6.35 mm lies halfway between two tenths and the result depends on floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the print setup dialog, which shows the printer's page size and orientation and has two
- * spin boxes for the print offset read from the profile. Paper... opens Qt's page setup dialog on
- * the same printer, which changes the printer directly. For that reason, the page layout found at
- * construction is kept. OK saves the paper and the offset to the profile; Cancel puts the kept
- * layout back.
+ * spin boxes for the print offset read from the profile. A row below the boxes tells how far and
+ * which way their values move the cards, in millimetres; it is display only, as the boxes and the
+ * profile hold hundredths of an inch. Paper... opens Qt's page setup dialog on the same printer,
+ * which changes the printer directly. For that reason, the page layout found at construction is
+ * kept. OK saves the paper and the offset to the profile; Cancel puts the kept layout back.
  */
 #include "render/print_setup_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/card_printing.h"
@@ -31,6 +34,25 @@
   box->setValue(value);
   box->setSuffix(QStringLiteral(" /100 in"));
   return box;
+}
+
+// The offsets count hundredths of an inch.
+constexpr double kMmPerHundredthInch = 0.254;
+
+// The distance of a non-zero offset on one axis, then the word for its direction: "1.3 mm down".
+// One decimal is enough to tell neighbouring offsets apart.
+QString AxisMove(int hundredths, const char* positive, const char* negative) {
+  return QString::number(qAbs(hundredths) * kMmPerHundredthInch, 'f', 1) +
+         QStringLiteral(" mm ") + QString::fromLatin1(hundredths > 0 ? positive : negative);
+}
+
+// Where an offset moves the cards: "3.0 mm right, 1.3 mm down". An axis at zero is left out.
+QString CardMove(int x, int y) {
+  QStringList moves;
+  if (x != 0) moves << AxisMove(x, "right", "left");
+  if (y != 0) moves << AxisMove(y, "up", "down");
+  if (moves.isEmpty()) return QStringLiteral("not at all");
+  return moves.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -50,6 +72,13 @@
   offsetY_ = OffsetBox(this, "offsetY", offset.y);
   form->addRow(QStringLiteral("Offset &X"), offsetX_);
   form->addRow(QStringLiteral("Offset &Y"), offsetY_);
+  auto* moveLabel = new QLabel(this);
+  moveLabel->setObjectName(QStringLiteral("offsetMove"));
+  // Wide enough for the longest text from the start, so that the dialog does not grow while an
+  // offset is typed.
+  moveLabel->setMinimumWidth(moveLabel->fontMetrics().horizontalAdvance(
+      CardMove(kMaxPrintOffset, -kMaxPrintOffset)));
+  form->addRow(QStringLiteral("Cards move"), moveLabel);
   layout->addLayout(form);
   auto* note = new QLabel(
       QStringLiteral("The offset moves every card on the printer (right, and up), not in PDF or "
@@ -61,7 +90,14 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The label is refreshed after the page setup dialog closes, whether it was accepted or
+  // The text follows the boxes, not the profile, whose offset they may have clamped.
+  const auto showMove = [this, moveLabel] {
+    moveLabel->setText(CardMove(offsetX_->value(), offsetY_->value()));
+  };
+  connect(offsetX_, QOverload<int>::of(&QSpinBox::valueChanged), this, showMove);
+  connect(offsetY_, QOverload<int>::of(&QSpinBox::valueChanged), this, showMove);
+  showMove();
+  // The paper label is refreshed after the page setup dialog closes, whether it was accepted or
   // cancelled.
   connect(choose, &QPushButton::clicked, this, [this] {
     QPageSetupDialog setup(&printer_, this);
